When two animation files carry the same internal name, the store silently replaces the first animation with the second, so a wrong animation on screen leaves no trace in the log. Log the takeover with both files and the name, leaving lookup results unchanged.

After a file parses, its data goes into `byFile_` under the file name and into `byName_` under the name inside the file. The second step is a plain assignment, so a different file with the same internal name displaces the earlier data. The comment there says this is intended, but nothing is logged. Someone who sees the wrong animation has no hint that two files compete for one name.

The message needs the file that held the name before, and `byName_` holds only the data. Both maps share the same pointers, so I can walk `byFile_` and compare each pointer with the entry about to be replaced. Storing a source file beside each `byName_` entry would avoid the walk, but it would change the class declaration for the sake of a rare message. The walk runs only when the name is already taken, so ordinary registrations do not pay for it.

Take `Export/A.ExportJson` and `Export/B.ExportJson`, both named `Blink` and read in that order. Today B replaces A and no line about it appears. With the change B still replaces A, and the log gets "Export/B.ExportJson: replaces Export/A.ExportJson as 'Blink'". The replaced entry has to be inspected before the assignment, because afterwards it would be B's own data. If the name is new, `byName_[stored->name]` gives a null pointer, so nothing is logged.

I choose Info over the Warning level that `warn` uses, because the replacement is documented behaviour and the file has loaded correctly. The header says that a second registration of a file reads nothing, so registering A again does not give it the name back; the comment should mention that. A test can install a log sink, register two such files, and check for one Info line with both file names while `find` returns the later data. It should also check that files with distinct names produce no such line.

@@ -21,6 +21,12 @@
 void warn(std::string_view file, std::string_view what) {
   logf(LogLevel::Warning, kTag, "%.*s: %.*s", static_cast<int>(file.size()), file.data(), static_cast<int>(what.size()),
        what.data());
+}
+
+// `file` takes over a name that `earlier` held. Both files are sound, so this is no warning.
+void noteReplaced(std::string_view file, std::string_view earlier, std::string_view name) {
+  logf(LogLevel::Info, kTag, "%.*s: replaces %.*s as '%.*s'", static_cast<int>(file.size()), file.data(),
+       static_cast<int>(earlier.size()), earlier.data(), static_cast<int>(name.size()), name.data());
 }
 
 }  // namespace
@@ -49,8 +55,16 @@
   auto stored = std::make_shared<const ArmatureData>(std::move(*data));
   byFile_.emplace(std::string(animationFile), stored);
   // Assignment replaces an earlier entry, so when two files carry the same name, the one read
-  // later is found.
-  byName_[stored->name] = stored;
+  // later is found. Registering the earlier file again does not give it the name back, so the
+  // log says which file lost it.
+  std::shared_ptr<const ArmatureData>& named = byName_[stored->name];
+  if (named) {
+    // byFile_ still shares the replaced data, which tells the file it came from.
+    for (const auto& [file, held] : byFile_) {
+      if (held == named) noteReplaced(animationFile, file, stored->name);
+    }
+  }
+  named = stored;
   return stored;
 }
 
